The waterfall column code does more work than its output needs. Push stores its input one sample at a time, with a wrap check and a column check for every sample. Each column then takes an index remainder for every sample of its window and allocates two temporary arrays that are thrown away straight after. A live waterfall repeats this for as long as it runs, and an hour's recording does so for 72,000 columns. Input should be taken in contiguous stretches, and a column's working storage should be reused. The columns must stay byte for byte the same, however the audio is split into blocks.

Push walks over its input sample by sample. For each one it writes into history_ at filled_, advances filled_ with a comparison against n, increments sinceColumn_ and compares that with hop_. Neither comparison can change its outcome until the ring ends or a column falls due, and both distances are known in advance. At 48 kHz, kSpectrogramBinHz gives a ring of 4800 samples and kSpectrogramColumnSeconds gives a column every 2400, so thousands of samples in a row take exactly the same path.

Column has the same habit on the reading side. It fills the FFT input from history_[(filled_ + i) % n], which is one integer remainder per sample of the window, or 4800 per column at 48 kHz. The ring wraps at most once in that walk, so the remainder only serves to find a single split point. It then constructs db and copies it into sorted, so there are two heap allocations per column, each for 281 floats at 48 kHz. Finally it appends the levels one at a time with push_back. Over the 72,000 columns of an hour's recording, that comes to 144,000 short-lived arrays of the same size.

For Push I want a loop over runs. A run is the smallest of three counts: the samples still to be taken, the room left before the end of the ring, and the samples left before the next column. It can be copied in one go, after which filled_ and sinceColumn_ advance by its length. Since a run never crosses a column boundary, Column still runs at exactly the sample where it runs today, with the same ring contents and the same filled_.

A block of 4096 samples at 48 kHz, pushed into a fresh object, shows the difference. The present loop makes 4096 passes and calls Column after the 2400th. The new loop makes two: a run of 2400 followed by Column, then a run of 1696. Both leave filled_ at 4096 and sinceColumn_ at 1696. The next block starts with a run of 704, which reaches the end of the ring and the second column together, so filled_ is back at 0 before Column reads it. That order matters, because filled_ has to point at the oldest sample and must never equal n when a column is computed.

The ring and the hop do not always line up so neatly. At 11025 Hz the ring is 1103 samples and the hop is 551, so after two columns filled_ is 1102. The third column then needs a run of 1, a wrap, and a run of 550. When it is computed, filled_ is 550. The present index reaches slot 1102 at i = 552 and slot 0 at i = 553. The new code multiplies the 553 samples from slot 550 to the end of the ring by the start of the window, then the 550 samples from slot 0 by the rest. Every product has the same two factors and lands in the same place in the FFT input.

Two calls to std::transform with std::multiplies express this split directly, at the cost of including the functional header. When filled_ is 0, the first call covers the whole ring and the second gets an empty range, so no special case is needed. I could instead keep the history in order by shifting it down after each column, but that would copy the retained samples again every time just to avoid one split.

The working arrays should belong to the Fft struct. It is defined in this source file and already owns the other per-transform buffers, so the class declaration need not change and each WaterfallColumns keeps its own storage. Static arrays inside Column would be shared between objects, which would be wrong if two of them work on different threads. The arrays can be sized once in the constructor as soon as data_.rows is known, because the row count does not depend on the samples. Column overwrites every element of db and copies all of db into sorted before std::nth_element reorders it, so nothing carries over from the previous column.

The arithmetic should stay as it is: the same logarithm and addend, the same median element and the same rounding. A bin 20 dB above the floor still gives 0.5 and is stored as 128. Taking the median of the raw powers would save work too, but it would put that equality at the mercy of the logarithm's rounding, so I leave it alone.

For the output, the cells can grow by one column with resize and then be filled through a pointer. I would not reserve an exact capacity on every Push, since that can defeat the vector's geometric growth when a long recording arrives in small blocks. ForgetColumns clears the vector, which keeps its capacity, so a live waterfall that drops drawn columns can usually reuse that memory as well. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

A test should pin down that the block size does not matter. It can feed the same signal as one block, as single samples and in blocks of 4096, then compare all the cells, at 48000 Hz and at 11025 Hz, where the wrap falls between columns. One second of audio should give 20 columns at either rate. An empty Push should add nothing, and calling ForgetColumns between blocks should leave the later columns unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace murelka {
@@ -18,6 +19,10 @@
   float* in = nullptr;
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
+  // One column's working space, sized once the row count is known and overwritten by every column,
+  // so that Column allocates no temporaries.
+  std::vector<float> db;      // the level of each row in dB
+  std::vector<float> sorted;  // a copy of db that the median search may reorder
   explicit Fft(int n) : size(n) {
     in = fftwf_alloc_real(n);
     out = fftwf_alloc_complex(n / 2 + 1);
@@ -47,17 +52,28 @@
   // Nyquist bin n/2.
   const int highBin = std::min(n / 2, static_cast<int>(std::lround(kSpectrogramHighHz / binHz)));
   data_.rows = std::max(1, highBin - lowBin_ + 1);
+  // The row count never changes after this, so neither do these sizes.
+  fft_->db.resize(data_.rows);
+  fft_->sorted.resize(data_.rows);
 }
 
 WaterfallColumns::~WaterfallColumns() = default;
 
 void WaterfallColumns::Push(const float* samples, std::size_t count) {
   const std::size_t n = history_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A ring of the last n samples: filled_ is where the next one goes.
-    history_[filled_] = samples[i];
-    filled_ = filled_ + 1 == n ? 0 : filled_ + 1;
-    if (++sinceColumn_ == hop_) {
+  while (count > 0) {
+    // A ring of the last n samples: filled_ is where the next one goes. Each run is the longest
+    // that crosses neither the end of the ring nor the sample at which a column is due. It is at
+    // least 1, because filled_ < n and sinceColumn_ < hop_ here.
+    const std::size_t run = std::min({count, n - filled_, hop_ - sinceColumn_});
+    std::copy_n(samples, run, history_.data() + filled_);
+    samples += run;
+    count -= run;
+    // Wrap before Column, which takes filled_ as the oldest sample.
+    filled_ += run;
+    if (filled_ == n) filled_ = 0;
+    sinceColumn_ += run;
+    if (sinceColumn_ == hop_) {
       sinceColumn_ = 0;
       Column();
     }
@@ -66,24 +82,35 @@
 
 void WaterfallColumns::Column() {
   const std::size_t n = history_.size();
-  // filled_ points at the oldest sample, so the windowed copy starts there.
-  for (std::size_t i = 0; i < n; ++i) fft_->in[i] = history_[(filled_ + i) % n] * window_[i];
+  // filled_ points at the oldest sample, so the windowed copy starts there: first the `older`
+  // samples up to the end of the ring, then the newer ones from its start (none if filled_ is 0).
+  const std::size_t older = n - filled_;
+  const float* ring = history_.data();
+  const float* window = window_.data();
+  std::transform(ring + filled_, ring + n, window, fft_->in, std::multiplies<float>());
+  std::transform(ring, ring + filled_, window + older, fft_->in + older, std::multiplies<float>());
   fftwf_execute(fft_->plan);
-  std::vector<float> db(data_.rows);
+  std::vector<float>& db = fft_->db;
   for (int r = 0; r < data_.rows; ++r) {
     const fftwf_complex& c = fft_->out[lowBin_ + r];
     // The tiny addend keeps log10 off zero for a silent bin.
     db[r] = 10 * std::log10(c[0] * c[0] + c[1] * c[1] + 1e-20f);
   }
   // The floor: the column's median, so that a carrier stands out whatever the gain.
-  std::vector<float> sorted = db;
+  std::vector<float>& sorted = fft_->sorted;
+  std::copy(db.begin(), db.end(), sorted.begin());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const float floor = sorted[sorted.size() / 2];
+  // Room for the whole column at once; the pointer is taken after the resize, which may move the
+  // cells.
+  const std::size_t start = data_.cells.size();
+  data_.cells.resize(start + db.size());
+  std::uint8_t* cell = data_.cells.data() + start;
   for (float v : db) {
     // For example, 20 dB above the floor gives 0.5, stored as 128; anything below the floor gives
     // 0.
     const double level = std::clamp((v - floor) / kSpectrogramRangeDb, 0.0, 1.0);
-    data_.cells.push_back(static_cast<std::uint8_t>(std::lround(level * 255)));
+    *cell++ = static_cast<std::uint8_t>(std::lround(level * 255));
   }
 }
 
